Several rules that `common/util.h` states have no test at the point where the result changes. These are number texts and trimming at their limits, upper-casing of a copy or a capped text, the last hundredth of a day, delays across midnight and across an hour, MBF values around the signed 32-bit limits, the bytes written for more than one number, every bit of the 5-byte map, and the length and search rules of `replace_all`. A mistake there could go unnoticed. Extend the utility tests to pin these cases, keeping every existing check and leaving the utilities unchanged.

The utilities in `common/util.h` come with precise comments: what is cut and to what length, what is clamped, which bits exist, when a wait ends. The tests check many of these rules at a comfortable distance from the boundary, or on one side of it. I want checks at the exact places where a small slip, such as a wrong comparison or a missing cut, changes the result.

The MBF writer is the clearest example. The round-trip loop compares values through `mbf_double_value`, and after it only 1.0 is compared byte by byte. The reader ignores bytes 0 and 1, so a writer that left rubbish there for -2.75 would still pass the round trip. The same holds for 0.0, although the header promises eight zero bytes for it.

I therefore turn the single comparison into a table of numbers and their expected bytes, with 1.0 still in it. For -2.75 the fraction is 0.6875 and the exponent gives 2^2, so byte 7 is 0x82. Byte 6 is 0xB0, the implied top bit having given way to the sign. Each buffer starts filled with 0xFF, so a byte that the function fails to write shows up instead of being zero by luck.

On the reading side, the present lines clamp one huge positive number to 2147483647 and stop there. Nothing near them covers a huge negative number, and a value at 0.5 * 2^127 is so far out that it says little about where clamping begins. I add a small table that holds both the exact double and the truncated integer for each pattern.

The patterns sit right at the limits. Exponent 0xA0 with an empty mantissa is 0.5 * 2^32, which is 2147483648 and must clamp to 2147483647. The same pattern with the sign bit is -2147483648, which fits and must come back as it is. Setting the lowest bit of byte 3 gives -2147483649, one too low, and that clamps to the same integer. The largest value that fits, 2147483647, needs 31 one bits, hence 0xFE in byte 3 and exponent 0x9F. Checking the double as well proves that the pattern means what I claim, so a clamped result cannot hide a wrong constant.

For the texts, the existing lines upper-case a `std::string` in place. The header also declares `upper_cased`, which returns a copy, and a template for `ShortText`, whose loop is separate code. I check both with a backquote, the character just before a, and the copy also with an opening brace, the one just after z. The capped text is built from seven characters with a maximum of six, so its expected value shows the cut and the case change together.

The number texts get zero and the two ends of the 32-bit range, where a hand-made sign conversion would overflow. `trim_right` gets an empty text, a text of blanks alone, and one whose last visible character is an exclamation mark. That character has code 33, one above the documented limit of 32, so it must stay while the 0x1F and the blank behind it go. I leave out trailing bytes above 127, because the result there may depend on how the implementation treats a signed `char`, and that still has to be checked.

The clock test already changes the fake's date without installing it again, so I continue in the same body. At 23:59:59 and 99 hundredths, the time of day is minute 1439, second 86399 and millisecond 86399990. Advancing the fake by 10 ms crosses midnight, and with a start on the last day of 1999 the date texts must become 01-01-00 and 000101. This catches a year printed as 100 or as a single digit, and the three time readings must all be 0.

The midnight delay today has only an upper bound: at most 200 ms waited. A `delay_ms` that returned at once would satisfy that bound with 0 ms. The wait starts 100 ms before midnight and asks for 5000, so it cannot rightly end before the day does. I add a lower bound of 100 ms and check that the date has moved on to 06-16-94.

The opposite mistake would be to end a wait when a smaller unit wraps. A start at 12:59:59 and 90 hundredths with a delay of 500 ms crosses the hour, and the minutes and seconds fall back to 0 while the time of day keeps rising. The full wait must happen, so I expect between 500 and 520 ms, which leaves room for two slices, and a clock that reads 13:00. After that, one `give_time_slice` must cost exactly one wait of 10 ms, as the header says.

For the bit maps, the present checks look at a few chosen bits, and the outside reads use a map where a wrong read could find a 0 by chance. I walk through all 40 bits, set each in an empty map, and compare the five bytes and all 40 reads. Then I read positions -1, -8 and 40 from a map of 0xFF bytes inside the bounds, where a clamped or wrapped index would find a 1 and fail. I also set bit 8 beside bit 9 and set bit 9 again, so that a toggle or a plain assignment in `bit_set` cannot pass.

`replace_all` searches from the start of the line each time, and I want a case that depends on it. With the line aab, the pattern ab and the replacement b, the first round leaves ab and the second finds a match earlier than the first one, so the result is b. A search that resumed at the previous match would stop at ab. The two cuts to 65 characters get a case each: a pattern of 66 equal characters must match only 65 of them, leaving Xp, and a replacement of 66 characters must insert 65.

I considered moving everything into one parameterised suite, but the cases have different shapes, and the file's own style is a plain test with a local table. Extending the tests where the subject already lives keeps each rule beside its neighbours. The clock tests also keep their pattern of putting `nullptr` back at the end, and my additions go before that call, so no later test inherits the fake.

Every expected value comes from the header comments or from arithmetic on the bytes, and I call only functions that `common/util.h`, `common/short_text.h` and the clock header declare. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `common/util.h` includes. If one of these checks fails, the likely culprit is the utility and not the expectation, and that is the purpose of placing them at the limits.

@@ -66,6 +66,31 @@
   EXPECT_EQ(s, "MIXED \x84 1");
 }
 
+TEST(Util, UpperCaseOfCopiesAndShortTexts) {
+  // '`' and '{' are the neighbours of a and z in the code table, so they must stay.
+  const std::string source = "`az{ AZ 09";
+  EXPECT_EQ(util::upper_cased(source), "`AZ{ AZ 09");
+  EXPECT_EQ(util::upper_cased(""), "");
+  // Seven characters in a text of at most six: the x is cut before the case changes.
+  ShortText<6> name("`azbycx");
+  util::upper_case(name);
+  EXPECT_EQ(name.str(), "`AZBYC");
+}
+
+TEST(Util, NumberTextsAndTrimAtTheirLimits) {
+  EXPECT_EQ(util::int_text(0), "0");
+  EXPECT_EQ(util::long_text(INT32_MAX), "2147483647");
+  EXPECT_EQ(util::long_text(INT32_MIN), "-2147483648");
+  EXPECT_EQ(util::hex_word(0), "0000");
+  EXPECT_EQ(util::hex_word(0xFFFF), "FFFF");
+  EXPECT_EQ(util::two_digits(0), "00");
+  EXPECT_EQ(util::two_digits(2000), "00");
+  EXPECT_EQ(util::trim_right(""), "");
+  EXPECT_EQ(util::trim_right(" \t\r\n"), "");
+  // '!' has code 33, the first one that is kept; the blank inside the text stays too.
+  EXPECT_EQ(util::trim_right("a b! \x1F"), "a b!");
+}
+
 TEST(Util, DatesAndTimesComeFromTheClock) {
   // The last time field is in hundredths of a second, so 37 shows up as 370 in ms_of_day.
   pc_clock::FakeClock fake({2003, 2, 5}, {7, 4, 9, 37});
@@ -79,6 +104,19 @@
   // The same fake stays installed, so a new date and time reach util without another set_clock.
   fake.set({1994, 12, 31}, {23, 59, 0, 0});
   EXPECT_EQ(util::date_text(), "12-31-94");
+  // The last hundredth of a day, and of a century in two-digit years.
+  fake.set({1999, 12, 31}, {23, 59, 59, 99});
+  EXPECT_EQ(util::minute_of_day(), 1439);
+  EXPECT_EQ(util::second_of_day(), 86399);
+  EXPECT_EQ(util::ms_of_day(), 86399990);
+  // One hundredth later everything starts again from zero.
+  fake.advance(10);
+  EXPECT_EQ(util::date_text(), "01-01-00");
+  EXPECT_EQ(util::date_yymmdd(), "000101");
+  EXPECT_EQ(util::time_text(), "00:00");
+  EXPECT_EQ(util::minute_of_day(), 0);
+  EXPECT_EQ(util::second_of_day(), 0);
+  EXPECT_EQ(util::ms_of_day(), 0);
   pc_clock::set_clock(nullptr);
 }
 
@@ -99,6 +137,25 @@
   fake.waited_ms = 0;
   util::delay_ms(5000);
   EXPECT_LE(fake.waited_ms, 200); // the time of day wrapped: the wait ends
+  // It must not end before the wrap either, so the date has moved on.
+  EXPECT_GE(fake.waited_ms, 100);
+  EXPECT_EQ(util::date_text(), "06-16-94");
+
+  // Minutes and seconds fall back to 0 at a full hour, but the time of day does not wrap there:
+  // the whole delay is waited.
+  fake.set({1994, 6, 15}, {12, 59, 59, 90});
+  fake.waited_ms = 0;
+  util::delay_ms(500);
+  EXPECT_GE(fake.waited_ms, 500);
+  EXPECT_LE(fake.waited_ms, 520);
+  EXPECT_EQ(util::time_text(), "13:00");
+
+  // A single time slice is one sleep of 10 ms.
+  fake.waited_ms = 0;
+  fake.wait_calls = 0;
+  util::give_time_slice();
+  EXPECT_EQ(fake.waited_ms, 10);
+  EXPECT_EQ(fake.wait_calls, 1);
   pc_clock::set_clock(nullptr);
 }
 
@@ -166,6 +223,23 @@
   // value.
   const unsigned char huge[8] = {0, 0, 0, 0, 0, 0, 0x00, 0xFF};
   EXPECT_EQ(util::mbf_double_to_real(huge), 2147483647);
+  const unsigned char huge_negative[8] = {0, 0, 0, 0, 0, 0, 0x80, 0xFF};
+  EXPECT_EQ(util::mbf_double_to_real(huge_negative), INT32_MIN);
+  // Around the limits of 32 bits. Exponent 0xA0 gives 2^32, so an empty mantissa is 2^31.
+  struct Limit {
+    unsigned char bytes[8];
+    double exact;
+    std::int32_t value;
+  } limits[] = {
+      {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, 2147483647.0, INT32_MAX}, // the last that fits
+      {{0, 0, 0, 0, 0, 0, 0x00, 0xA0}, 2147483648.0, INT32_MAX},          // one too high
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, -2147483648.0, INT32_MIN},         // fits exactly
+      {{0, 0, 0, 0x01, 0, 0, 0x80, 0xA0}, -2147483649.0, INT32_MIN},      // one too low
+  };
+  for (const Limit &l : limits) {
+    EXPECT_DOUBLE_EQ(util::mbf_double_value(l.bytes), l.exact);
+    EXPECT_EQ(util::mbf_double_to_real(l.bytes), l.value) << l.exact;
+  }
 }
 
 TEST(Util, MbfDoublesWrittenReadBack) {
@@ -176,11 +250,26 @@
     // decimal digits. For 0.0 it is zero, so that value must come back exactly.
     EXPECT_NEAR(util::mbf_double_value(b), v, std::abs(v) * 1e-11) << v;
   }
-  unsigned char one[8];
-  util::real_to_mbf_double(1.0, one);
-  const unsigned char expected[8] = {0, 0, 0, 0, 0, 0, 0, 0x81};
-  // Building the strings from two pointers compares all eight bytes, zero bytes included.
-  EXPECT_EQ(std::string(one, one + 8), std::string(expected, expected + 8));
+  // Reading back ignores bytes 0 and 1, so the written bytes are compared as well.
+  struct Case {
+    double value;
+    unsigned char bytes[8];
+  } cases[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
+      {0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+      {-2.0, {0, 0, 0, 0, 0, 0, 0x80, 0x82}},
+      {2.75, {0, 0, 0, 0, 0, 0, 0x30, 0x82}},
+      {-2.75, {0, 0, 0, 0, 0, 0, 0xB0, 0x82}},
+      {1500000.0, {0, 0, 0, 0, 0x00, 0x1B, 0x37, 0x95}},
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    // Filled with 0xFF first, so that a byte left unwritten can't pass for a zero.
+    unsigned char b[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    util::real_to_mbf_double(c.value, b);
+    // Building the strings from two pointers compares all eight bytes, zero bytes included.
+    EXPECT_EQ(std::string(b, b + 8), std::string(c.bytes, c.bytes + 8)) << c.value;
+  }
 }
 
 TEST(Util, BitMaps) {
@@ -197,6 +286,27 @@
   EXPECT_TRUE(util::bit_test(map, 9));
   EXPECT_FALSE(util::bit_test(map, 8));
   EXPECT_FALSE(util::bit_test(map, 40));
+  // A bit joins the ones already set in its byte, and setting it again changes nothing.
+  util::bit_set(map, 8);
+  util::bit_set(map, 9);
+  EXPECT_EQ(map[1], 0x03);
+
+  // Every bit on its own: one bit in one byte, and no other position reads true.
+  for (int k = 0; k < 40; ++k) {
+    unsigned char single[5] = {};
+    util::bit_set(single, k);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(single[i], i == k / 8 ? 1 << (k % 8) : 0) << k;
+    for (int other = 0; other < 40; ++other)
+      EXPECT_EQ(util::bit_test(single, other), other == k) << k << " " << other;
+  }
+
+  // In a full map a position outside can't read false by finding a 0 inside.
+  const unsigned char full[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(util::bit_test(full, 0));
+  EXPECT_TRUE(util::bit_test(full, 39));
+  for (int k : {-8, -1, 40})
+    EXPECT_FALSE(util::bit_test(full, k)) << k;
 }
 
 TEST(Util, ReplaceAll) {
@@ -219,6 +329,18 @@
   util::replace_all(same, "", "z");
   // An empty pattern changes nothing.
   EXPECT_EQ(same, "abc");
+  // Each search starts at the front: aab becomes ab, whose match lies before the first one.
+  std::string front = "aab";
+  util::replace_all(front, "ab", "b");
+  EXPECT_EQ(front, "b");
+  // The pattern is cut to 65 characters, so the 66th of the line is left over.
+  std::string wide(66, 'p');
+  util::replace_all(wide, std::string(66, 'p'), "X");
+  EXPECT_EQ(wide, "Xp");
+  // The replacement is cut to 65 characters too.
+  std::string filled = "<$A$>";
+  util::replace_all(filled, "$A$", std::string(66, 'r'));
+  EXPECT_EQ(filled, "<" + std::string(65, 'r') + ">");
 }
 
 } // namespace
